Moving selected objects in the 3-D editor goes by a fixed metre per pixel, with screen up always meaning north. From a high or distant camera the objects crawl behind the cursor, close up they race ahead, and with the camera looking south they move the opposite way. Holding Ctrl during a move should make the selection follow the cursor over the horizontal plane of the object being dragged. All selected objects should move together and keep their heights. While the cursor does not point at that plane within a sensible distance, they should stay put. Moves without Ctrl, rotation and scaling must behave as today.

In transform_selection the move step comes straight from the pixel difference: dx and dy are the cursor travel in pixels, and EDIT_MOVE calls move_by(dx, 0.0f, -dy). One pixel is one metre, right is east and up is north. Nothing in that step looks at the camera, so it is right on screen only when the camera happens to face north at the one distance where a pixel covers a metre. That makes placing an object by eye a matter of trial and error.

An example shows the size of the error. Take a 640 x 480 screen, a camera 100 m above an object at height 0 looking straight down with north up, and a projection whose two scale factors are 1. The cursor goes from (320, 240) to (480, 240), which is half of the way from -1 to 1 split in two, so 0.5 in normalised coordinates. The present code moves the object 160 m east, although the cursor has travelled over only 50 m of ground. With the camera at 1000 m the same drag covers 500 m of ground and the object still moves 160 m.

Direction is the worse half of the problem. If the same camera is turned so that screen up is south, screen right is west. The present code still moves the object 160 m east, so it slides left while the cursor goes right. The wanted step in that case is 50 m west.

The picking code already has what is needed: pick_at_cursor turns a cursor position into a ray with screen_to_ray and normalises it. If I intersect the rays through the last and the present cursor position with one horizontal plane, the difference of the two points is the step that keeps the object under the cursor, whatever the camera's heading, pitch, distance or field of view. I put the ray and its normalisation into a small cursor_ray helper and let pick_at_cursor use it too, so that both take exactly the same ray. The pick gets the same direction and origin as before.

A simpler idea is to scale dx and dy by the camera distance and turn them by its heading. That is only an approximation: with a tilted camera a pixel up the screen covers more ground than a pixel sideways, and the ratio changes across the picture. The ray intersection has no such cases to correct, and it needs no new state, because both positions are handed in on each call. If the camera moves during the drag, both rays still use its current matrices, so only the cursor's own travel counts.

The fixed metre per pixel is predictable and someone may rely on it, so I keep it as the default and make the new move an option. Ctrl suits this, since pick_at_cursor already reads it through services().key_held(VK_CONTROL) for the same editor. Keeping the selection on a Ctrl click and then dragging with Ctrl still down fits together naturally. The mouse code calls transform_selection with the present and the last position, and that call stays as it is.

The plane needs a height, and with several objects selected there may be several candidates. Giving each object its own plane would move them by different amounts and pull the group apart, so one step has to serve them all. Taking the first entry of the selection would be easy but wrong when the user drags another one. In the example above, a first object at height 60 would give a plane only 40 m below the camera and a step of 20 m, while the object at height 0 needs 50 m. I therefore take the selected object whose direction from the eye is closest to the ray through the last cursor position. Since that object then follows the cursor, it normally remains the closest one on the next call.

Some rays have no usable answer. A level ray never meets the plane, one above the horizon meets it only behind the eye, and one just below the horizon meets it so far away that a single pixel means kilometres. The helper refuses a zero direction.y, a distance that is not positive, and a distance of 50000 m or more. Because the ray has unit length, that limit really is in metres.

When either of the two positions is refused, the step is zero and the objects stay where they are. Falling back to a metre per pixel there would mix two speeds in one drag and make the objects drift while the cursor is in the sky. The cost is that travel made during such steps is not caught up when the cursor returns, so the object then follows with an offset. The same holds for a tall object seized by a part above the horizon, because the plane lies at the object's position and not at the seized point. I accept both for an aid that works step by step.

The step's vertical part is exactly 0.0f, not the tiny difference that two intersections could leave, so heights do not creep over many mouse moves. The result goes through move_by just as the old step does, so it assumes the same axes for the objects. They probably sit directly under an unturned root, which is what the present east and north step takes for granted as well.

The rest of the function should not notice. The step starts as {dx, 0.0f, -dy}, which gives move_by the values it gets today, and it is replaced only for EDIT_MOVE with Ctrl held. The rotation and scale cases keep using dx and dy. With an empty selection the loop has nothing to move, and the height search simply returns 0.

A test should install services that report Ctrl as held, publish a downward camera at 100 m and check the 50 m east step for the drag above, then the 50 m west step with the camera turned round. It should also check that two objects at different heights move by the same amount and keep their heights, that a level camera with the cursor above the horizon moves nothing, and that the drag without Ctrl still gives 160 m. The camera values have to be published before the call, and distances are better compared with a small tolerance, because the points come from single-precision rays.

@@ -1,5 +1,7 @@
 // The application state's operations over the camera's published view: the world-origin
-// shift, the picking ray through the cursor and the editor selection's calls.
+// shift, the picking ray through the cursor and the editor selection's calls. A move of the
+// selection goes by a metre per pixel or, with Ctrl held, along with the cursor over the
+// horizontal plane of the object it drags.
 #include <cmath>
 
 #include "core/app_state.h"
@@ -11,11 +13,58 @@
 namespace {
 
 constexpr float k_pick_distance = 1000000.0f;  // metres: the farthest a cursor pick reaches
+constexpr float k_drag_distance = 50000.0f;    // metres: the farthest a Ctrl move follows the cursor
 
 // The object directly below the root that holds f (f itself when it is one).
 frame* top_ancestor(frame* f, const frame* root) {
     while (f->parent != nullptr && f->parent != root) f = f->parent;
     return f;
+}
+
+// The camera's sight line through a cursor position, its direction of unit length.
+void cursor_ray(const app_state& state, int x, int y, vec3* direction, vec3* origin) {
+    state.screen_to_ray(direction, origin, x, y, true);
+    *direction = normalize(*direction);
+}
+
+// The height (scene y) of the selected object closest to the sight line through the cursor
+// position: the one being dragged. 0 with nothing selected.
+float dragged_height(app_state& state, int x, int y) {
+    vec3 direction, origin;
+    cursor_ray(state, x, y, &direction, &origin);
+    float height = 0.0f;
+    float best = -2.0f;  // below every cosine
+    for (int i = 0; i < state.selection.size(); ++i) {
+        const vec3 p = state.selection.at(i)->world_position();
+        const float cosine = dot(normalize(p - origin), direction);
+        if (cosine > best) {
+            best = cosine;
+            height = p.y;
+        }
+    }
+    return height;
+}
+
+// Where the sight line through the cursor position meets the horizontal plane at a height.
+// False, and out untouched, when it runs level or away from the plane or meets it too far off.
+bool cursor_on_plane(const app_state& state, int x, int y, float height, vec3* out) {
+    vec3 direction, origin;
+    cursor_ray(state, x, y, &direction, &origin);
+    if (direction.y == 0.0f) return false;
+    const float distance = (height - origin.y) / direction.y;
+    if (!(distance > 0.0f && distance < k_drag_distance)) return false;
+    *out = origin + direction * distance;
+    return true;
+}
+
+// The horizontal step that keeps the dragged object under the cursor; zero when either
+// cursor position has no point on the object's plane.
+vec3 plane_drag_step(app_state& state, int x, int y, int last_x, int last_y) {
+    const float height = dragged_height(state, last_x, last_y);
+    vec3 from, to;
+    if (!cursor_on_plane(state, last_x, last_y, height, &from)) return {};
+    if (!cursor_on_plane(state, x, y, height, &to)) return {};
+    return {to.x - from.x, 0.0f, to.z - from.z};
 }
 
 }  // namespace
@@ -68,10 +117,15 @@
 void app_state::transform_selection(int x, int y, int last_x, int last_y) {
     const float dx = static_cast<float>(x - last_x);
     const float dy = static_cast<float>(y - last_y);
+    vec3 step = {dx, 0.0f, -dy};  // a metre per pixel, screen up = north
+    if (selection.code == EDIT_MOVE && services().key_held(VK_CONTROL)) {
+        // One step for all, so that the objects keep their arrangement.
+        step = plane_drag_step(*this, x, y, last_x, last_y);
+    }
     for (int i = 0; i < selection.size(); ++i) {
         frame* f = selection.at(i);
         switch (selection.code) {
-        case EDIT_MOVE: f->move_by(dx, 0.0f, -dy); break;  // a metre per pixel, screen up = north
+        case EDIT_MOVE: f->move_by(step.x, step.y, step.z); break;
         case EDIT_ROTATE_X: f->rotate_in_local_axes(0.0f, 0.01f * dy, 0.0f); break;
         case EDIT_ROTATE_Y: f->rotate_in_local_axes(0.01f * dx, 0.0f, 0.0f); break;
         case EDIT_ROTATE_Z: f->rotate_in_local_axes(0.0f, 0.0f, 0.01f * dx); break;
@@ -89,8 +143,7 @@
     frame* root = selection.objects_root;
     if (root == nullptr) return;
     vec3 direction, origin;
-    screen_to_ray(&direction, &origin, x, y, true);
-    direction = normalize(direction);
+    cursor_ray(*this, x, y, &direction, &origin);
     nearest_hit = k_pick_distance;
     frame* hit = nullptr;
     float value = 0.0f;
